Velmora.ini is a text file that players edit by hand, but it misreads some obvious words. `Music=Off` leaves the music on, `SoundEffects=AdLib` silences the effects, and `None` does not unbind a key or mouse button. Please accept `On` and `Off` for `Music`, `Digital` and the mouse's `Enabled`, the words `None`, `Off`, `PC Speaker` and `AdLib` for `SoundEffects`, and `None` for key and mouse bindings, in any letter case. Saving should leave such a word as the player wrote it while it still matches the current setting. Existing values must load and save as they do today.

`LoadUserSettings` reads each setting in the form in which the program writes it. `SoundEffects` goes through `ReadLong`, the three switches go through `FlagValue` with `true` as the default, and each key binding goes through `KeyNameToCode` with the default key as the fallback. A mouse binding is compared with the three names that `MouseName` gives. Nothing in this path knows the plain words that someone typing into the file would try first.

The failures are silent, and some do the opposite of what was meant. `FlagValue` is documented to understand True, False and numbers, and to keep the default for anything else. `Music=Off` therefore yields `true`, and the music plays. `Digital=Off` and the mouse's `Enabled=Off` go wrong in the same way, because their default is also `true`.

`SoundEffects` fails in the other direction. `ReadLong` returns 0 for a value without a number, and its default of 2 applies only when the key is missing. `SoundEffects=AdLib` therefore sets `SoundMode` to 0, which means no effects at all, although AdLib is mode 2. With the words recognised, the same line gives 2, and `PC Speaker` gives 1.

For bindings the natural word is `None`, which the Controller section of the same file already uses for an unbound action. In the Keys section that word most likely matches no key name, so `KeyNameToCode` hands back the default key. In the Mouse section it matches no button name, so the binding stays as it was. The player asks for no binding and gets one anyway.

Extending `FlagValue` is the obvious first idea, but I decide against it. It is a public function whose declaration promises that other text keeps the default, and callers or tests may rely on that promise. The new words belong to the settings file, so I look them up before `FlagValue` is called and pass it everything that is not one of them. `Music=0`, `Music=True` and `Music=perhaps` then get exactly the answer they get now.

All three kinds of setting need the same thing: a short list of words, each standing for a number the program already uses. I therefore use one small record type, `SettingWord`, with a table each for sound modes, switches and bindings, and a single lookup, `WordValue`. The lookup returns an empty optional when the text is none of the words. An optional is safer than -1 here, because a `SoundMode` of -1 can come from the file, and a sentinel of -1 would then compare equal to it when saving.

The lookup ignores letter case and spaces, using the existing `Lower` and `WithoutBlanks` helpers. `PC Speaker`, `pc speaker` and `PCSpeaker` are thus one word, and the table holds it as `pcspeaker`. Empty text matches no entry, so a missing or empty setting takes the same route as before.

I include `Off` among the words for `SoundEffects` even though it already loads as 0 today. A player who has just written `Music=Off` will expect the neighbouring line to take the same word. Without the table entry it would also be rewritten as `0` on the next save, while the other line kept its spelling. Text that is neither a word nor a number still goes to `ReadLong` and gives 0, so nothing changes for it.

Loading alone is not enough, because the game window also calls `SaveUserSettings`. That function writes canonical text over every value, so a hand-written `AdLib` would become `2` at the first save. Worse, an unbound mouse action has its entry deleted, and an unbound key is written as `KeyName(0)`, which is probably empty text. The next load could then bring back the default, and the player's `None` would last for one session.

Writing the new words as the canonical form would solve that, but it would alter what the program stores for everybody. I prefer a narrower rule: if the entry already holds one of the words and that word stands for the current value, saving leaves it alone. In every other case the same text is written as now. A file without these words is saved as it is today.

Changes made while the game runs must still win. Suppose the file says `SoundEffects=None` and the player then chooses AdLib. On saving, the word stands for 0 and the current mode is 2, so they differ and `2` is written. Likewise, a mouse action that was `None` and has since been given button 0 has a non-zero code, and `mouse0` replaces the word. If the file says `mouse0` and the action is now unbound, the entry is still deleted, which keeps the old button name from returning.

Unbinding uses code 0 for both devices. The saving code already treats 0 as no button, and the clamp on key codes accepts 0 as its lower bound, so neither needs a new value. I still have to check that the event pump never marks key 0 as held for a key it cannot translate, since an unbound action would then react to it. I expect that it ignores such keys.

The file's opening comment should mention the words and the rule for saving, because that rule is easy to undo by accident. The comment in the mouse loop says that a value matching none of the button names leaves the binding alone, and that stops being true for `None`, so it needs new wording. The comment about deleting the entry needs the exception for the same reason.

A test should load `Music=Off`, `SoundEffects=pc speaker`, one key set to `None` and one mouse action set to `None`, then expect `false`, 1, 0 and 0. Saving straight afterwards should leave all four texts untouched. After switching the music on and choosing mode 2, another save should give `True` and `2`. It is also worth pinning that `Music=0` still loads as `false` and is still saved as `False`, which shows that only the new words keep their spelling.

@@ -4,6 +4,8 @@
  * shared state object holds the sound settings, the load hooks, the save paths and a loaded flag.
  * Hooks have to be in place before LoadDataFiles, which skips empty ones. It sets the flag last,
  * and ReleaseDataFiles acts only while the flag is set.
+ * Some settings also take words that a player would write by hand, such as Off, AdLib or None.
+ * Saving leaves such a word in the file as long as it still stands for the current value.
  */
 #include "app/modDataClasses.h"
 #include "app/modGameKeys.h"
@@ -20,8 +22,12 @@
 #include "render/modPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 
@@ -51,6 +57,52 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// A word that a setting takes in place of the value the program writes.
+struct SettingWord {
+    std::string_view word; // in lower case and without blanks
+    std::int32_t value;
+};
+
+// "Off" is the same as "None" here, so that it works for every setting of the Sound section.
+constexpr std::array<SettingWord, 4> SoundModeWords{{
+    {"none", 0},
+    {"off", 0},
+    {"pcspeaker", 1},
+    {"adlib", 2},
+}};
+constexpr std::array<SettingWord, 2> SwitchWords{{{"on", 1}, {"off", 0}}};
+// Code 0 stands for no key and for no button.
+constexpr std::array<SettingWord, 1> BindingWords{{{"none", 0}}};
+
+// The value that text stands for, without regard to case and blanks; empty when it is none of the
+// words.
+std::optional<std::int32_t> WordValue(std::span<const SettingWord> words, const std::string& text) {
+    const std::string wanted = Lower(WithoutBlanks(text));
+    for (const SettingWord& entry : words)
+        if (wanted == entry.word)
+            return entry.value;
+    return std::nullopt;
+}
+
+// True when the file already holds a word for the current value. Saving then leaves it alone.
+bool HeldAsWord(const clsINI& ini, const std::string& section, const std::string& key,
+                std::span<const SettingWord> words, std::int32_t current) {
+    return WordValue(words, ini.ReadString(section, key)) == current;
+}
+
+// An on/off setting, on when it is missing or not understood.
+bool ReadSwitch(const clsINI& ini, const std::string& section, const std::string& key) {
+    const std::string text = ini.ReadString(section, key, "True");
+    if (const auto value = WordValue(SwitchWords, text))
+        return *value != 0;
+    return FlagValue(text, true);
+}
+
+void WriteSwitch(clsINI& ini, const std::string& section, const std::string& key, bool current) {
+    if (!HeldAsWord(ini, section, key, SwitchWords, current ? 1 : 0))
+        ini.WriteValue(section, key, current ? "True" : "False");
 }
 
 } // namespace
@@ -143,14 +195,19 @@
         // Taken after SetDefaultBindings, so the fallback is the default key and not a binding
         // left from earlier settings.
         const int fallback = Input().KeyBindings[a];
-        std::int32_t code = KeyNameToCode(ini.ReadString("Keys", WithoutBlanks(actions[a])), fallback);
+        const std::string text = ini.ReadString("Keys", WithoutBlanks(actions[a]));
+        // "None" leaves the action without a key instead of giving it the default one.
+        const auto unbound = WordValue(BindingWords, text);
+        std::int32_t code = unbound ? *unbound : KeyNameToCode(text, fallback);
         ClampValue(code, 0, 255);
         SetKeyBinding(a, code);
     }
-    data.sound.SoundMode = ini.ReadLong("Sound", "SoundEffects", 2);
-    data.sound.MusicEnabled = FlagValue(ini.ReadString("Sound", "Music", "True"), true);
-    data.sound.DigitalSound = FlagValue(ini.ReadString("Sound", "Digital", "True"), true);
-    SetMouseEnabled(FlagValue(ini.ReadString("Mouse", "Enabled", "True"), true));
+    // The words come first, because ReadLong gives 0 for any text without a number.
+    const auto soundMode = WordValue(SoundModeWords, ini.ReadString("Sound", "SoundEffects"));
+    data.sound.SoundMode = soundMode ? *soundMode : ini.ReadLong("Sound", "SoundEffects", 2);
+    data.sound.MusicEnabled = ReadSwitch(ini, "Sound", "Music");
+    data.sound.DigitalSound = ReadSwitch(ini, "Sound", "Digital");
+    SetMouseEnabled(ReadSwitch(ini, "Mouse", "Enabled"));
     // Integer division makes the default 4, near the middle of the range 0 to 9.
     std::int32_t sensitivity = ini.ReadLong("Mouse", "Sensitivity", 9 / 2);
     ClampValue(sensitivity, 0, 9);
@@ -158,8 +215,12 @@
     const auto& mouseActions = MouseActionNames();
     for (int a = 0; a < MouseActionCount; ++a) {
         const std::string value = Lower(ini.ReadString("Mouse", mouseActions[a]));
-        // A value that matches none of the three button names leaves the action's binding as it
-        // was.
+        if (const auto unbound = WordValue(BindingWords, value)) {
+            SetMouseBinding(a, *unbound);
+            continue;
+        }
+        // A value that is neither "None" nor one of the three button names leaves the action's
+        // binding as it was.
         for (int b = 0; b < 3; ++b)
             if (value == MouseName(MouseButtonCode0 + b))
                 SetMouseBinding(a, MouseButtonCode0 + b);
@@ -170,20 +231,22 @@
 void SaveUserSettings(clsINI& ini) {
     const auto& actions = ActionNames();
     for (int a = 0; a < ActionCount; ++a)
-        ini.WriteValue("Keys", WithoutBlanks(actions[a]), KeyName(Input().KeyBindings[a]));
-    ini.WriteValue("Sound", "SoundEffects", std::to_string(data.sound.SoundMode));
-    ini.WriteValue("Sound", "Music", data.sound.MusicEnabled ? "True" : "False");
-    ini.WriteValue("Sound", "Digital", data.sound.DigitalSound ? "True" : "False");
-    ini.WriteValue("Mouse", "Enabled", Input().MouseEnabled ? "True" : "False");
+        if (!HeldAsWord(ini, "Keys", WithoutBlanks(actions[a]), BindingWords, Input().KeyBindings[a]))
+            ini.WriteValue("Keys", WithoutBlanks(actions[a]), KeyName(Input().KeyBindings[a]));
+    if (!HeldAsWord(ini, "Sound", "SoundEffects", SoundModeWords, data.sound.SoundMode))
+        ini.WriteValue("Sound", "SoundEffects", std::to_string(data.sound.SoundMode));
+    WriteSwitch(ini, "Sound", "Music", data.sound.MusicEnabled);
+    WriteSwitch(ini, "Sound", "Digital", data.sound.DigitalSound);
+    WriteSwitch(ini, "Mouse", "Enabled", Input().MouseEnabled);
     ini.WriteValue("Mouse", "Sensitivity", std::to_string(Input().MouseSensitivity));
     const auto& mouseActions = MouseActionNames();
     for (int a = 0; a < MouseActionCount; ++a) {
         // Code 0 stands for no button. Deleting the key keeps a button name saved earlier from
-        // returning at the next load.
+        // returning at the next load. A "None" already says the same and stays.
         const int code = Input().MouseBindings[a];
         if (code != 0)
             ini.WriteValue("Mouse", mouseActions[a], MouseName(code));
-        else
+        else if (!HeldAsWord(ini, "Mouse", mouseActions[a], BindingWords, code))
             ini.DeleteKey("Mouse", mouseActions[a]);
     }
     SaveControllerBindings(ini);
